The test that closes the downloader during a silent request can pass without testing that. It may send the quit before the service has read any request. The simulated main program ignores the downloader's heartbeats and its notice that it is closing for a reason of its own, so a downloader already closing by itself goes unnoticed. If the downloader dies at startup, the test waits out its full timeout and does not say why. Finally, a damaged item file counts as kept. Please make the test quit a healthy downloader in the middle of a request, report an early end promptly, and confirm that the kept item is still readable.

The test is meant to show that a quit from the main program ends the downloader while a restored download is stuck in a request. The condition that decides when to send the quit is weaker than that. It is satisfied as soon as `service.open()` is 1 and the downloader's window handle is known. `SilentServer` counts a connection as open once it has been taken, which can be before the client has sent anything on it. The quit can therefore arrive between connecting and requesting, and that is a different and probably easier state to leave.

Suppose the server has taken the connection but has read nothing, and the handle is 7. Under the present condition `service.open() == 1` and `7 > 0` both hold, so the quit goes out immediately. With `service.requested().size() == 1` added, the size is still 0, so the wait carries on until the request has been read. I keep `service.open() == 1` next to it, because the connection must also still be open at that moment. I compare only the number of requests and not the path, since which path the library asks for is not what this test is about.

The second weakness is in `MainProgram`. Its handler reacts only to `downloader_started` and returns 0 for everything else. The downloader posts `downloader_heartbeat` every 2 seconds and the protocol has a `downloader_heartbeat_answer` for it, which the main program's side here never sends. A downloader that gets no answers probably concludes at some point that its main program is gone and closes. I still have to check how long it allows. With a wait of up to 20000 ms before the quit, a loaded machine could get there, and the test would then measure an ending that the quit did not cause.

So the handler should answer each heartbeat once the handle is known. `tell_downloader` already sets the token and posts a command, which is the way this message travels, so I reuse it. A heartbeat that somehow arrives before `downloader_started` gets no answer, because there is no handle to post to. Shortening the 20000 ms wait instead would only make the test fragile on slow machines, and it would leave the simulated main program behaving unlike a real one.

The protocol also has `downloader_closing`, sent when the downloader closes for a reason of its own. Today that notice is dropped. I record it and require, just before the quit, that none has come. I do not check it again after the quit: the declared meaning suggests that none is sent then, but I would have to confirm that the downloader's closing path really stays quiet, and the test does not need it. `post_message` also reports whether the window exists, and `tell_downloader` discards that result. Returning it lets the test stop right at the quit if the window is already gone, instead of waiting for an ending that the message could not have caused.

The third matter is a downloader that ends early. If the program cannot start or exits at once, `service.open()` stays 0 and the present condition cannot become true. The wait then runs its whole 20000 ms and fails with a bare false. I let the wait finish when `downloader.state()` is `QProcess::NotRunning` as well, and then assert that the process is not in that state. For a program that exits with code 3 at startup, the test now fails soon after the exit and prints 3 together with `errorString()`. I compare against `NotRunning` rather than `Running`, so that the check does not depend on when `QProcess` leaves its starting state.

The last check says that the item file stays for the next start, but `QFile::exists` only proves that something has that name. A file cut off in the middle of its header passes today, although the next start could not restore it. `ItemFile::open` returns 1 only for a file it can read with a header it accepts, and -1 for a damaged one, so the truncated file now fails. I keep the existence check in front, because it separates a missing file from an unreadable one.

Once the file is open, I compare the URL, the package id and the item id with the parsed source line that the file was created from, and I expect `downsize` to be 0. The service never answers, so no body bytes can have been received. I leave `filesize` and `dfilename` alone, because the library can patch both and I do not want the test to fix when it does so. Comparing the raw bytes before and after would have the same problem.

The existing bounds and expectations on the ending remain: less than 6000 ms, a normal exit with code 0, the connection closed and one connection accepted. The timer still starts directly before the quit, so the measured span means what it did before. What the test should pin down is one sequence: the request is read, the downloader is running and has not announced its own closing, the quit is posted to a window that exists, and the item is still readable afterwards. All of this belongs to the one scenario, so I sharpen the existing case instead of writing a second one that would start the program again.

@@ -15,15 +15,16 @@
 namespace {
 
 // The main program's side: it takes the downloader's start and keeps its
-// window handle.
+// window handle, answers its heartbeats, and notes when the downloader says
+// that it is closing for a reason of its own.
 class MainProgram {
   public:
     MainProgram()
         : port_(new platform::WindowPort(
               &window_,
               [this](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) -> long {
-                  if (message == downloader_notification && wparam == downloader_started)
-                      downloader_ = WindowHandle(lparam);
+                  if (message == downloader_notification)
+                      take_notification(wparam, lparam);
                   return 0;
               })) {
         port_->accept_messages_with(token_);
@@ -31,16 +32,38 @@
     WindowHandle handle() const { return port_->handle(); }
     QByteArray token() const { return token_; }
     WindowHandle downloader() const { return downloader_; }
-    void tell_downloader(unsigned command) {
+    // Whether the downloader has said that it is closing by itself.
+    bool downloader_closes_itself() const { return closes_itself_; }
+    // False when the downloader's window is gone.
+    bool tell_downloader(unsigned command) {
         set_message_token(downloader_, token_);
-        post_message(downloader_, downloader_command, command, 0);
+        return post_message(downloader_, downloader_command, command, 0);
     }
 
   private:
+    void take_notification(std::uintptr_t what, std::intptr_t lparam) {
+        switch (what) {
+        case downloader_started:
+            downloader_ = WindowHandle(lparam);
+            break;
+        case downloader_heartbeat:
+            // Unanswered, the downloader could take its main program for gone.
+            if (downloader_ > 0)
+                tell_downloader(downloader_heartbeat_answer);
+            break;
+        case downloader_closing:
+            closes_itself_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
     QObject window_;
     const QByteArray token_ = new_message_token();
     platform::WindowPort* port_;
     WindowHandle downloader_ = 0;
+    bool closes_itself_ = false;
 };
 
 // The main program closes the downloader while a download it restored at
@@ -68,12 +91,24 @@
                           .join(u'\t')});
     downloader.write("\n" + main_program.token() + "\n");
     downloader.closeWriteChannel();
+    // A connection is open before its request has come; the quit is to find
+    // the request waiting for its answer. A downloader that ends before that
+    // ends the wait too.
     ASSERT_TRUE(testing_support::wait_for(
-        [&] { return service.open() == 1 && main_program.downloader() > 0; }, 20000));
+        [&] {
+            return downloader.state() == QProcess::NotRunning ||
+                   (service.open() == 1 && service.requested().size() == 1 &&
+                    main_program.downloader() > 0);
+        },
+        20000));
+    ASSERT_NE(downloader.state(), QProcess::NotRunning)
+        << "ended before the quit, exit code " << downloader.exitCode() << ": "
+        << downloader.errorString().toStdString();
+    ASSERT_FALSE(main_program.downloader_closes_itself());
 
     QElapsedTimer ending;
     ending.start();
-    main_program.tell_downloader(downloader_quit);
+    ASSERT_TRUE(main_program.tell_downloader(downloader_quit));
     ASSERT_TRUE(testing_support::wait_for(
         [&] { return downloader.state() == QProcess::NotRunning; }, 20000));
     // The library waits two seconds at most for its item threads; the rest
@@ -83,8 +118,16 @@
     EXPECT_EQ(downloader.exitCode(), 0);
     EXPECT_TRUE(testing_support::wait_for([&] { return service.open() == 0; }));
     EXPECT_EQ(service.accepted(), 1);
-    // The item file stays for the next start.
+    // The item file stays for the next start, which can read it: the same
+    // item, with nothing received.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(tpath) + "i1.vxdt"));
+    drovane::DownState kept;
+    drovane::ItemFile item_file;
+    ASSERT_EQ(drovane::ItemFile::open(tpath + "i1.vxdt", kept, item_file), 1);
+    EXPECT_EQ(kept.url, line.url);
+    EXPECT_EQ(kept.src.packageid, line.elements[0].packageid);
+    EXPECT_EQ(kept.src.itemid, line.elements[0].itemid);
+    EXPECT_EQ(kept.downsize, 0);
 }
 
 } // namespace
